The autostart tests follow the login item along one path only: a fresh folder, switched on, then off. Nothing checks switching back on, or switching when a foreign, empty or broken entry is already there. The error when the entry cannot be written is not covered either, nor is where the entry belongs, with or without XDG_CONFIG_HOME. Entries that carry both Hidden and the GNOME key are missing from the reading cases too. Please cover these, because a mistake there leaves users with a login setting that silently does the wrong thing. The program itself must not change.

The login item is a small switch in front of a file that other programs and the user can also edit. SetWritesTheFileAndEnabledFollows builds its path inside a fresh TempDir, so it begins with no entry at all, and it ends with the switch off, checking that the text contains Hidden=true. That is the easiest history such a file can have. It says nothing about turning the item on again, which is what a user does after changing their mind.

The return to on matters because it is where a leftover would show. If writing the enabled entry ever kept the earlier Hidden=true, the first switch to on would still look right, while the second would leave the program disabled. I therefore let the existing test go on from its off state: Set(true) must succeed, and Enabled() must be true afterwards. This needs no new setup, since the file is already in the state I want to leave.

The wider case is a file that this program did not write. The header says that Set replaces the entry, so the earlier content should have no influence. I try four old texts: an empty file, "not a key file", an entry with Hidden=true, and one with X-GNOME-Autostart-enabled=false. Each is written afresh before switching on and again before switching off, so no combination inherits its state from the previous one. A single sequence of switches would be shorter, but only its first step would meet the foreign text.

Take the old text with Exec=/old/qev and Hidden=true. Nothing in the present test puts such a text at the path, so a Set that merely altered the Hidden line would go unnoticed. Under the new test, Set(true) has to leave Enabled() true and the file equal to AutostartEntry("/usr/bin/qev", true), so /old/qev cannot survive. I compare the whole text rather than search for a key, because a search for Exec=/usr/bin/qev would still pass if old lines remained beside it. This assumes that Set writes exactly what AutostartEntry returns, which is probably so given that the header describes that function as producing the entry's text.

Failure deserves a check as well, because Set returns a Status and a settings screen can only report an error that it receives. I place a regular file named config where a folder of that name is needed. No entry can then be created at config/autostart/qev.desktop, whatever rights the test process has. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root. After the failed Set, Enabled() must still be false, and config must still be a regular file, so the attempt has not cleared an obstacle that belongs to somebody else.

AutostartPath decides whether any of this reaches the desktop session, since a correct entry in the wrong folder starts nothing. Its header comment names two places, so I check both. HOME points to home in the temporary folder, and XDG_CONFIG_HOME points first to config beside it and is then unset. The first call must give config/autostart/qev.desktop and the second home/.config/autostart/qev.desktop. Because HOME is already set during the first call, that call also shows that XDG_CONFIG_HOME takes precedence.

ScopedEnv from the shared test helpers puts each variable back, so later tests in the same process see the environment they had before. The inner block ends the first XDG_CONFIG_HOME setting before the second object is made, which keeps the restores in the right order. I leave out the case where neither folder can be had. The function might look up the home folder in another way when HOME is unset, and that would have to be checked before a test could demand an empty result.

The table in EnabledReadsTheEntry has Hidden=true, Hidden=false and X-GNOME-Autostart-enabled=false, but each of them alone. Two independent switches can go wrong in combination, for instance if the key read last decided the answer. The contract is that an entry must be neither Hidden nor switched off by the GNOME key. Hidden=true together with X-GNOME-Autostart-enabled=true therefore has to give false, and Hidden=false together with X-GNOME-Autostart-enabled=false also gives false. I add the GNOME key set to true on its own as well, which must give true, so that its mere presence is not taken for off.

All of these expectations come from the header's wording or from results that the neighbouring cases already require, so they should hold for the program as it is. If one fails, I would look at the program before weakening the check. The remaining changes are small: using declarations for the helpers that I now call, and direct includes of optional and string, because the tests use std::nullopt and std::string by name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "contrib/common/store_file.h"
 #include "tests/support/desktop/test_util.h"
@@ -13,7 +15,10 @@
 namespace qev::desktop {
 namespace {
 
+using testing::readFile;
+using testing::ScopedEnv;
 using testing::TempDir;
+using testing::writeFile;
 
 TEST(Autostart, EnabledReadsTheEntry) {
   struct Case {
@@ -26,6 +31,9 @@
       {"[Desktop Entry]\nType=Application\nExec=qev\nHidden=true\n", false},
       {"[Desktop Entry]\nType=Application\nExec=qev\nHidden=false\n", true},
       {"[Desktop Entry]\nType=Application\nExec=qev\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nType=Application\nExec=qev\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nExec=qev\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nExec=qev\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nHidden=maybe\n", true},
       {"", false},
       {"not a key file", false},
@@ -58,6 +66,17 @@
   }
 }
 
+TEST(Autostart, PathIsInTheConfigFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir / "home");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(AutostartPath(), dir / "config/autostart/qev.desktop");
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(AutostartPath(), dir / "home/.config/autostart/qev.desktop");
+}
+
 TEST(Autostart, SetWritesTheFileAndEnabledFollows) {
   TempDir dir;
   const std::string path = dir / "config/autostart/qev.desktop";
@@ -73,6 +92,33 @@
   auto text = contrib::common::ReadFile(path);
   ASSERT_TRUE(text && *text);
   EXPECT_NE((*text)->find("Hidden=true"), std::string::npos);
+  ASSERT_TRUE(item.Set(true));  // and back on
+  EXPECT_TRUE(item.Enabled());
+}
+
+TEST(Autostart, SetReplacesWhateverTheFileHeld) {
+  TempDir dir;
+  const std::string path = dir / "qev.desktop";
+  for (const char* old :
+       {"", "not a key file", "[Desktop Entry]\nType=Application\nExec=/old/qev\nHidden=true\n",
+        "[Desktop Entry]\nExec=/old/qev\nX-GNOME-Autostart-enabled=false\n"}) {
+    for (bool on : {true, false}) {
+      writeFile(path, old);
+      LoginItem item(path, "/usr/bin/qev");
+      ASSERT_TRUE(item.Set(on)) << old;
+      EXPECT_EQ(item.Enabled(), on) << old;
+      EXPECT_EQ(readFile(path), AutostartEntry("/usr/bin/qev", on)) << old;
+    }
+  }
+}
+
+TEST(Autostart, SetFailsWhereNoEntryCanBeWritten) {
+  TempDir dir;
+  writeFile(dir / "config", "");  // a file where a folder is needed
+  LoginItem item(dir / "config/autostart/qev.desktop", "/usr/bin/qev");
+  EXPECT_FALSE(item.Set(true));
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "config"));
 }
 
 }  // namespace
